Right after login, `--status` and `--quit` can end with 1 and the not-running message although a copy is just starting, because they look for it once and give up. `--mode`, `--preset` and `--show` have the opposite trouble: they give a starting copy a fixed 20 seconds that no script can shorten or extend.

Please add `--wait SECONDS` (also `--wait=SECONDS`), whole seconds from 0 to 3600, accepted with any of these commands. Without it, the waiting stays as it is today. A bad, missing or repeated value, or `--wait` without a command, should end with 2. Describe it in the help text.

The two ways of reaching a running copy treat a copy that is still starting differently. `runQuery`, which serves `--status` and `--quit`, calls `readStatus` or `send` exactly once and hands the result straight to its switch. `sendToRunningCopy`, which serves `--mode`, `--preset` and `--show`, tries once, and on `Delivery::NotRunning` it calls `waitForRunningCopy(StartingCopyWaitMs)` before it tries again.

The gap is real because a copy takes its lock before it takes its bus name. The comment on `StartingCopyWaitMs` says as much: the lock is taken while the window is still being built behind the greeting. A `--status` issued in that interval gets `NotRunning`, and the help text promises exit code 1 for that. A login script therefore cannot tell a copy that is about to be ready from one that was never started.

The other path has the opposite weakness. Its 20000 ms are a compile-time constant, so a script that would rather fail quickly has to sit through them. This matters for `--show` as well, because the comment above `sendToRunningCopy` says it falls back to the single-instance socket. After a `NotRunning`, that fallback can only come into play once the bus wait is over.

I could simply make `runQuery` wait 20 seconds as well, but that would be a regression for everyone who uses `--status` as a quick probe. With no copy at all it answers promptly today, and it would then stall for the full time. An explicit option keeps the prompt answer as the default and lets the caller choose otherwise.

I also consider letting `--status` and `--quit` look at the single-instance lock first and wait only when another copy holds it. The only lock call I have is `acquireSingleInstanceLock`, which keeps the lock until the process ends once it has it. A mere query could then briefly stand in the way of a real start, so I prefer to stay on the bus. The price is that `--status --wait 10` with no copy at all takes up to ten seconds before it gives its usual answer. That suits login scripts, where the order of starts is not known anyway.

`tintora::bus::takeCommand` lives in another file and its `Command` has no field for a wait, so the option is read here. `takeWait` goes through `argv` before `takeCommand` does, removes the option together with its value, and keeps the remaining arguments in order. It also puts a null pointer back at `argv[argc]`, since the shortened list goes on to the other parsers and to Qt. Running first has a useful side effect: in `--wait --status 5` the word after `--wait` is `--status`, which is rejected as a value rather than quietly skipped over.

For the number I use `std::from_chars`, because it accepts no leading blanks and no plus sign, and it reports overflow through its error code. Comparing the stop position with the end of the text rejects `5s` and `2.5`, and the range check rejects `-1` and `3601`. An empty text, as in `--wait=`, fails because there are no digits. The upper limit of 3600 seconds makes 3600000 milliseconds, which fits easily in the `int` that `waitForRunningCopy` takes.

The value is held as a `std::optional<int>` because not given and 0 must differ. Without the option, `main` passes 0 to `runQuery` and `StartingCopyWaitMs` to `sendToRunningCopy`, so both keep the waiting they have today. With it, both get the same number. Both functions test `waitMs > 0` before they call `waitForRunningCopy`, so a wait of 0 never depends on how that function treats a zero timeout.

Take `--status --wait 5` while a copy is starting that takes its bus name two seconds later. Under the present lines `--wait` is not an option this program knows, and plain `--status` gets `NotRunning` and ends with 1. Under the new lines the first `readStatus` also gets `NotRunning`, then `waitForRunningCopy(5000)` returns true after about two seconds, and the second `readStatus` decides the result. If the name never appears, the delivery remains `NotRunning` and the usual answer follows.

Now take `--mode auto --wait 3` while another copy holds the lock but never takes a bus name. Today `--mode auto` waits 20000 ms before the delivery becomes `Failed`. With the option it waits 3000 ms and then becomes `Failed` in the same way, and an empty reason is still filled in with "it offers no D-Bus interface". With `--wait 0` it reaches that point without waiting at all.

Only `NotRunning` leads to a wait. `NoBus` means there is no session bus, so no name can turn up there, and `Failed` means the copy answered with an error or did not answer. Repeating a request after a `Failed` could deliver it twice. I therefore keep both outcomes immediate, with or without the option.

One wording risk is `--quit --wait 5`, which could be read as waiting for the copy to end. The option means the same for every command, namely how long to wait for a starting copy to become reachable, so the help text says outright that `--quit` does not wait for the end. When `--mode` or `--show` finds no other copy, this process becomes the running copy itself and the value has no effect. I accept it there, because a script cannot know beforehand which case it will meet.

`--wait` without a command is a mistake: a plain second start asks the running copy through the socket and has no bus wait to adjust. The check has to come after `takeCommand`, when `command.kind` is known. All these errors go through the block that already prints the reason and the usage text and returns 2, so bad arguments look alike. The cost is small: a window title given to Qt as the literal word `--wait` would now be taken as this option.

Tests should pin down the argument side first, since it needs no bus: 0 and 3600 are accepted in both spellings, while `-1`, `3601`, `5s`, an empty value, a missing value, a repeated option and `--wait` alone each end with 2. With a private session bus, a test can claim the service name after a short delay and check that `--status --wait` answers while plain `--status` still ends with 1. A last case should check that `--wait 0` makes `--mode` fail promptly when the lock is held and nobody owns the name.

@@ -12,9 +12,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,10 @@
             "  --status         one line per corrected display: name, serial, mode, preset,\n"
             "                   lux, colour temperature, whether it answers, when its matrix\n"
             "                   was last written; with --json one JSON object for scripts\n"
+            "  --wait SECONDS   with any command above: how long to wait for a copy that is\n"
+            "                   still starting, 0 to 3600. Without it --quit and --status do\n"
+            "                   not wait, and the others give a copy found starting 20\n"
+            "                   seconds. --quit does not wait for the copy to end\n"
             "With no running copy, --mode and --preset save the choice and start the program\n"
             "with it, --show starts it, and --quit and --status end with 1 and \"Tintora is not\n"
             "running\". Bad arguments end with 2.\n"
@@ -94,18 +101,71 @@
 }
 
 // A copy found starting (its lock taken, its window being built behind the greeting) is given
-// this long to take its bus name.
+// this long to take its bus name, unless --wait names another time.
 constexpr int StartingCopyWaitMs = 20000;
 
-// --status and --quit: exit 0 when done, 1 when no copy runs or it cannot be reached.
-int runQuery(const tintora::bus::Command& command)
+// The longest time --wait accepts.
+constexpr int MaxWaitSeconds = 3600;
+
+// Takes --wait SECONDS (or --wait=SECONDS) out of argv (argc shrinks), leaving the rest in
+// order. False with the reason when the value is missing or bad, or the option comes twice.
+bool takeWait(int& argc, char** argv, std::optional<int>* waitMs, QString* error)
+{
+    constexpr char WithValue[] = "--wait=";
+    constexpr std::size_t WithValueLength = sizeof(WithValue) - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const char* text = nullptr;
+        if (std::strncmp(argv[i], WithValue, WithValueLength) == 0) {
+            text = argv[i] + WithValueLength;
+        } else if (std::strcmp(argv[i], "--wait") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        } else if (++i < argc) {
+            text = argv[i];
+        } else {
+            *error = QStringLiteral("--wait needs a number of seconds");
+            return false;
+        }
+        if (*waitMs) {
+            *error = QStringLiteral("--wait is given twice");
+            return false;
+        }
+        int seconds = 0;
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+            seconds > MaxWaitSeconds) {
+            *error = QStringLiteral("--wait takes whole seconds from 0 to %1, not '%2'")
+                         .arg(MaxWaitSeconds)
+                         .arg(QString::fromLocal8Bit(text));
+            return false;
+        }
+        *waitMs = seconds * 1000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// --status and --quit: exit 0 when done, 1 when no copy runs or it cannot be reached. A copy
+// that is not there yet is given waitMs to take its bus name; 0 asks just once.
+int runQuery(const tintora::bus::Command& command, int waitMs)
 {
     using tintora::bus::Delivery;
     QString why;
     tintora::bus::Status status;
-    const Delivery delivery = command.kind == tintora::bus::Command::Status
-                                  ? tintora::bus::readStatus(&status, &why)
-                                  : tintora::bus::send(command, &why);
+    const auto ask = [&] {
+        return command.kind == tintora::bus::Command::Status
+                   ? tintora::bus::readStatus(&status, &why)
+                   : tintora::bus::send(command, &why);
+    };
+    Delivery delivery = ask();
+    if (delivery == Delivery::NotRunning && waitMs > 0 &&
+        tintora::bus::waitForRunningCopy(waitMs)) {
+        why.clear();
+        delivery = ask();
+    }
     switch (delivery) {
     case Delivery::Done:
         break;
@@ -129,15 +189,15 @@
 }
 
 // --mode, --preset and --show while another copy holds the lock: sent over the bus, once the copy
-// has taken its name (it may be starting just now). --show falls back to the single-instance
-// socket, which needs no bus.
-int sendToRunningCopy(const tintora::bus::Command& command, const QString& socketPath)
+// has taken its name (it may be starting just now, and gets waitMs for that). --show falls back
+// to the single-instance socket, which needs no bus.
+int sendToRunningCopy(const tintora::bus::Command& command, const QString& socketPath, int waitMs)
 {
     using tintora::bus::Delivery;
     QString why;
     Delivery delivery = tintora::bus::send(command, &why);
     if (delivery == Delivery::NotRunning) {
-        delivery = tintora::bus::waitForRunningCopy(StartingCopyWaitMs)
+        delivery = waitMs > 0 && tintora::bus::waitForRunningCopy(waitMs)
                        ? tintora::bus::send(command, &why)
                        : Delivery::Failed;
         if (delivery != Delivery::Done && why.isEmpty())
@@ -248,7 +308,14 @@
     // Checked before Qt starts, which without a display would end the process first.
     tintora::bus::Command command;
     QString commandError;
-    if (!tintora::bus::takeCommand(argc, argv, &command, &commandError)) {
+    std::optional<int> waitMs; // empty without --wait
+    bool accepted = takeWait(argc, argv, &waitMs, &commandError) &&
+                    tintora::bus::takeCommand(argc, argv, &command, &commandError);
+    if (accepted && waitMs && command.kind == tintora::bus::Command::None) {
+        commandError = QStringLiteral("--wait goes with a command to the running copy");
+        accepted = false;
+    }
+    if (!accepted) {
         std::fprintf(stderr, "tintora: %s\n\n", qPrintable(commandError));
         printUsage(stderr);
         return 2;
@@ -266,7 +333,7 @@
     // Asking needs no display: these run from a bare console as well.
     if (command.kind == Command::Status || command.kind == Command::Quit) {
         QCoreApplication app(argc, argv);
-        return runQuery(command);
+        return runQuery(command, waitMs.value_or(0));
     }
     // The lock comes first: a second start from a terminal without a display reaches the
     // running copy before Qt would give up for want of a screen.
@@ -278,7 +345,7 @@
         if (command.kind == Command::None)
             return askRunningCopyToShow(socketPath);
         QCoreApplication app(argc, argv);
-        return sendToRunningCopy(command, socketPath);
+        return sendToRunningCopy(command, socketPath, waitMs.value_or(StartingCopyWaitMs));
     }
     if (lock == tintora::platform::InstanceLock::Failed)
         std::fprintf(stderr, "tintora: %s\n", qPrintable(lockError));
